The page layout caps each side of an oversized picture separately. A 40000 x 2000 panorama therefore gets a 16384 x 2000 box, which no longer has the picture's shape. Please keep the proportions when a side exceeds the limit, and never let a side that had pixels shrink to nothing. Rows holding such pictures may become lower or wrap differently. Likewise, on a page wider than the coordinate limit, a row should wrap at that limit instead of giving its later pictures cut-off or empty boxes. Pictures within the limit on ordinary pages must stay where they are.

Add turns the incoming size into w and h by calling Clamp on each side with kMaxSide, which is 16384. The cap itself is sound, because it keeps the sums of many rows inside an int. The trouble is that the two calls know nothing of each other. When only one side is above 16384, or both are above it by different factors, the box comes out with a different aspect ratio from the picture.

This does not need an extraordinary file. The picture view passes its sizes through SizeForDpi before it calls Add, so at 192 dpi a strip of 10000 x 500 arrives as 20000 x 1000. Clamp makes that 16384 x 1000. The painting code probably stretches the picture into its box, in which case the strip looks squeezed sideways, although I would still have to check how it draws.

The remedy is to treat the size as a whole. I take the longer side, and if it is at most kMaxSide the size passes through with negative sides set to 0, exactly as Clamp does. Otherwise both sides are multiplied by kMaxSide and divided by the longer side. The longer side then lands on 16384 exactly, and the other side follows by the same factor.

For the arithmetic I use dpi::Scale with kMaxSide and the longer side as its two resolutions. It computes value * toDpi / fromDpi in 64 bits and rounds to the nearest pixel, which is precisely the ratio needed here. Its header also asks that every scaled length go through it, so that one rounding rule holds everywhere. A hand-written division would work too, but it would be a second place where rounding is decided.

Rounding needs one guard. A rule of 100000 x 2 shrinks to a height of about 0.33, which rounds to 0, and an empty box contains no point and has no area to draw into. So a side that was at least 1 stays at least 1, and this rule becomes 16384 x 1. A side that was 0 or negative remains 0, because there is nothing to preserve: -5 x 40000 gives 0 x 16384 both today and afterwards.

With concrete values, 40000 x 2000 gives 16384 x 2000 today and 16384 x 819 afterwards, since 2000 * 16384 / 40000 is 819.2. A tall 300 x 20000 gives 300 x 16384 today and 246 x 16384 afterwards. In the first case the row may become lower, and in the second the picture takes less room, so the following pictures can move left or stay on the row where they would have wrapped. That is the intended consequence of a correct box.

There is a second way in which a box loses its shape, and it belongs to the same promise. The box's left edge is penX_ capped at kMaxCoordinate, and its right edge is left + w capped at the same value. A picture that starts just before the limit is cut off on the right, and one that starts on the limit has left equal to right. Fits does not prevent this, because it compares the right end only with the page width less the margin, and that bound can lie above kMaxCoordinate, which is 1 << 30.

An example with a small number of pictures uses a page 2000000000 wide, marginX 10, nbspWidth 4 and spaceWidth 1 << 30. After a first 20 x 20 picture, penX_ is capped at 1073741824. For a second such picture, Fits computes a right end of 1073741848, which is below 1999999990, so the picture stays on the row with both edges at 1073741824. If Fits uses the smaller of the margin bound and kMaxCoordinate, the same right end is too large, and the picture wraps to a new row with its full width of 20. On a page whose margin bound is at most 1073741824, the smaller value is still the margin bound, so the wrapping rule is unchanged there.

Fits accepts the first picture of a row unconditionally, so an enormous marginX could still push that one against the limit. I therefore cap left at kMaxCoordinate - w and let the right edge be left + w. The box is then always w wide, just as its height is always h because its top is row.baseline - h. For any start that leaves room for w below the limit, left is simply penX_, as it is now.

I considered raising kMaxSide, but that only moves the distortion to larger pictures and weakens the bound on the sums. I also considered correcting the size in SizeForDpi, but its declared contract is to scale each side by the DpiScale rule, and a caller that gives a size directly to Add would gain nothing. The limit is imposed in Add, so the proportions should be preserved there. Clamp has no further use after that, and the comment on kMaxSide should say that an oversized picture is shrunk as a whole.

Tests should pin the sizes 40000 x 2000, 300 x 20000 and 100000 x 2, together with the boundary: 16384 x 100 stays untouched, while 16385 x 16385 becomes 16384 x 16384. A size with one negative side and one oversized side is worth a case as well. For the wide page, the two-picture example above should yield two rows and a second box 20 pixels wide. No signature changes, so the existing callers compile as they are.

@@ -22,12 +22,29 @@
 
 
 namespace {
-// No single picture is placed larger than this, so sums of a few hundred
-// thousand rows stay inside an int.
+// No picture is placed with a side longer than this, so sums of a few hundred
+// thousand rows stay inside an int. A larger picture is shrunk as a whole and
+// keeps its proportions.
 constexpr int kMaxSide = 16384;
+// No box reaches beyond this, to the right or down.
 constexpr int kMaxCoordinate = 1 << 30;
 
-int Clamp(int v, int high) { return std::clamp(v, 0, high); }
+// One side of a picture whose longer side comes down to kMaxSide. A side that
+// has pixels keeps at least one, so a thin strip does not vanish.
+int ShrinkSide(int side, int longer) {
+    if (side == 0) return 0;
+    return std::max(dpi::Scale(side, kMaxSide, longer), 1);
+}
+
+// The size a picture is placed at: its own when both sides are within
+// kMaxSide, else shrunk by one factor for both. Negative sides count as 0.
+Size WithinLimit(Size size) {
+    const int width = std::max(size.width, 0);
+    const int height = std::max(size.height, 0);
+    const int longer = std::max(width, height);
+    if (longer <= kMaxSide) return Size{width, height};
+    return Size{ShrinkSide(width, longer), ShrinkSide(height, longer)};
+}
 }  // namespace
 
 Layout::Layout(int width, const Metrics& metrics) : width_(std::max(width, 0)), metrics_(metrics) {}
@@ -42,14 +59,18 @@
 bool Layout::Fits(const Row& row, int width) const {
     if (row.first == row.last) return true;  // a row always takes its first picture
     // The picture and its non-breaking space must end inside the right margin;
-    // the blank after it may hang over.
-    long long right = static_cast<long long>(penX_) + width + metrics_.nbspWidth;
-    return right <= static_cast<long long>(width_) - metrics_.marginX;
+    // the blank after it may hang over. On a page that reaches beyond
+    // kMaxCoordinate the row wraps there instead, before its pictures are cut
+    // off or pile up at the limit.
+    const long long right = static_cast<long long>(penX_) + width + metrics_.nbspWidth;
+    const long long margin = static_cast<long long>(width_) - metrics_.marginX;
+    return right <= std::min<long long>(margin, kMaxCoordinate);
 }
 
 void Layout::Add(Size size) {
-    const int w = Clamp(size.width, kMaxSide);
-    const int h = Clamp(size.height, kMaxSide);
+    const Size placed = WithinLimit(size);
+    const int w = placed.width;
+    const int h = placed.height;
     const int index = Count();
     if (rows_.empty() || !Fits(rows_.back(), w)) {
         Row row;
@@ -73,8 +94,10 @@
         row.baseline = baseline;
         row.bottom = std::min(baseline + metrics_.descent, kMaxCoordinate);
     }
-    const int left = std::min(penX_, kMaxCoordinate);
-    boxes_.push_back(Rect{left, row.baseline - h, std::min(left + w, kMaxCoordinate), row.baseline});
+    // The box is always w by h: at the limit it moves left rather than losing
+    // a part of its width.
+    const int left = std::min(penX_, kMaxCoordinate - w);
+    boxes_.push_back(Rect{left, row.baseline - h, left + w, row.baseline});
     row.last = index + 1;
     penX_ = std::min(left + w + metrics_.nbspWidth + metrics_.spaceWidth, kMaxCoordinate);
 }
